When a SOCKS5 proxy answers an association with a name instead of a binary address, we ignore the name and look for the relay on the proxy's machine. That goes wrong where the name is simply an IP address written as text, such as "192.168.1.20", because the proxy has told us exactly where its relay is. Use such an address, also where an IPv6 one stands in brackets. Host names proper should keep meaning the proxy's machine, and so should spelled-out loopback, unspecified, multicast and IPv4-mapped addresses. Replies with binary addresses must read as before.

relay_of takes the size of the address part from address_size and then fills a SocketAddress in two cases only: type_ipv4 through ipv4_peer and type_ipv6 through ipv6_peer. A reply of type type_name passes the bounds check, since address_size knows that layout, but nothing reads the name. The SocketAddress stays empty, same_machine becomes true because address.size() is 0, and the relay comes back with a port and no address.

For a real host name that is a sensible fallback, because finding its address would need a look-up. For a name such as "192.168.1.20" no look-up is needed: the bytes already say where the relay is. If the relay runs on another machine than the proxy, our datagrams go to the wrong place although the reply was clear. The UDP channel builds its relay from this very function, so this is the right level to mend it.

Take the reply 05 00 00 03 0C, then the twelve characters of "192.168.1.20", then 1A E1. address_size gives 1 + 12 + 2 = 15, and the port is read at offset 4 + 15 - 2 = 17, which is 6881. Today the result is port 6881 without an address. With the new code the name is the 12 bytes from offset 5 on, from_literal reads it, and the result is 192.168.1.20 with port 6881. That is what the same address sent in binary form gives.

I considered resolving every name with resolve_name. It would cover more replies, but it may wait on the network inside a function that otherwise only reads bytes. It would also ask our own resolver about a name that may mean something only in the proxy's network. SocketAddress::from_literal answers at once and gives none for anything but an IP literal, so a proper host name such as "relay" leaves the address empty, as it is now. relay_header already uses the same function to tell literals from names.

Brackets need care. from_literal wants an IPv6 literal without them, yet a proxy that writes addresses as text may well write them as in a URL. So I strip one enclosing pair before parsing: "[fd00::7]" becomes "fd00::7". Brackets around an IPv4 address are no usual notation, so "[192.168.1.20]" still counts as a name and leaves the relay on the proxy's machine. The length test before the stripping also keeps an empty name and "[]" from being cut up.

Some literals must not be taken at face value. A proxy that answers "127.0.0.1" as a name means itself, and today that works precisely because the name is ignored. Taking it literally would send the datagrams to our own machine. reach_of already sorts this out: Reach::machine covers loopback, and Reach::nowhere covers unspecified, multicast and IPv4 in IPv6's form. For both I return no address, so these replies give the same result as now. The binary forms do not go through this filter. A binary 127.0.0.1 is passed on as an address today, and callers may rely on that, so I leave it alone.

Inside relay_of the port has to be read before the address, because from_literal takes the port along with the text. Its offset is computed as before, so moving it up changes nothing for the other types. The address built from a name then carries the relay's port, just as ipv4_peer and ipv6_peer take theirs from the bytes. The check for "0.0.0.0" and "::" stays for the binary types.

Finding the end of the name means subtracting the length byte and the port from the size. Rather than scatter another bare 2, I name the port's size and the offset of the name, and let address_size use the port's size as well, so that the bounds check and the reader share one description of the layout. The sums stay 6, 18 and 3 plus the length byte. The substr call is safe: for type_name a nonzero size is at least 3, so the reply has at least 7 bytes and offset 5 lies within it.

A test should pin down the spelled IPv4 reply with its port, a bracketed and an unbracketed IPv6 one, and the cases without an address: a proper host name, an empty name, "127.0.0.1", "0.0.0.0" and a bracketed IPv4 address. A binary 127.0.0.1 that still yields its address belongs beside them. The fuzz target already turns any address it gets back into a header and compares the family, so it will exercise the new path too.

@@ -2,7 +2,8 @@
  * Builds and reads the SOCKS5 UDP relay header. relay_header makes the prefix that names the
  * tracker, and relayed() strips such a prefix off an incoming datagram. relay_of() reads the
  * relay's place from the proxy's association reply, which has the same layout from the type byte
- * on. address_size() does the bounds check that both readers depend on before they index.
+ * on; a name there counts where spelled_address() finds an address in it. address_size() does the
+ * bounds check that both readers depend on before they index.
  */
 #include "bt/udp_relay.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t fragment_at = 2;
 constexpr std::size_t type_at = 3;  // of a datagram's header and of the reply
 constexpr std::size_t address_at = type_at + 1;
+constexpr std::size_t name_at = address_at + 1;  // behind the name's length byte
+constexpr std::size_t port_size = 2;
 
 // Bytes of address and port behind the type byte; 0 when there are not that many.
 std::size_t address_size(std::string_view bytes) noexcept {
@@ -23,11 +26,28 @@
     // least 18 bytes in all. An unknown type gives 0, and the bytes are rejected.
     if (bytes.size() <= address_at) return 0;
     std::size_t size = 0;
-    if (bytes[type_at] == type_ipv4) size = 4 + 2;
-    if (bytes[type_at] == type_ipv6) size = 16 + 2;
+    if (bytes[type_at] == type_ipv4) size = 4 + port_size;
+    if (bytes[type_at] == type_ipv6) size = 16 + port_size;
     if (bytes[type_at] == type_name)
-        size = 1 + std::size_t{static_cast<unsigned char>(bytes[address_at])} + 2;
+        size = 1 + std::size_t{static_cast<unsigned char>(bytes[address_at])} + port_size;
     return bytes.size() - address_at >= size ? size : 0;
+}
+
+// The name in a reply of type 3; `size` is what address_size() gave for it, and not 0.
+std::string_view name_in(std::string_view reply, std::size_t size) {
+    return reply.substr(name_at, size - 1 - port_size);
+}
+
+// The address that a name spells out, such as "192.168.1.20" or "[fd00::7]"; none for a proper name.
+std::optional<SocketAddress> spelled_address(std::string_view name, std::uint16_t port) {
+    const bool in_brackets = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (in_brackets) name = name.substr(1, name.size() - 2);
+    const auto address = SocketAddress::from_literal(name, port);
+    if (!address || (in_brackets && !address->is_ipv6())) return std::nullopt;
+    // "127.0.0.1" is the proxy's own machine, not this one, and "0.0.0.0" is no place at all.
+    const Reach reach = reach_of(*address);
+    if (reach == Reach::nowhere || reach == Reach::machine) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -62,13 +82,16 @@
 std::optional<UdpRelay> relay_of(std::string_view reply) {
     const std::size_t size = address_size(reply);
     if (size == 0) return std::nullopt;
+    UdpRelay relay;
+    // The port is always the last two bytes of the address part, whatever the type.
+    relay.port = get_number<std::uint16_t>(reply, address_at + size - port_size);
     SocketAddress address;
     if (reply[type_at] == type_ipv4) address = ipv4_peer(reply.substr(address_at));
     if (reply[type_at] == type_ipv6) address = ipv6_peer(reply.substr(address_at));
-    UdpRelay relay;
-    // The port is always the last two bytes of the address part, whatever the type.
-    relay.port = get_number<std::uint16_t>(reply, address_at + size - 2);
-    // A relay with an empty address, too, is looked for on the proxy's machine.
+    if (reply[type_at] == type_name)
+        address = spelled_address(name_in(reply, size), relay.port).value_or(SocketAddress());
+    // A relay with an empty address, too, is looked for on the proxy's machine: its name is not
+    // looked up.
     const bool same_machine = address.size() == 0 || address.host() == "0.0.0.0" || address.host() == "::";
     if (!same_machine) relay.address = address;
     return relay;
